The read tests for form controls mostly look only at the field that a stored line should set. A read that also disturbed a tag, a group, a capacity or a neighbouring control could pass unnoticed. Refused counts never show what happens to the list box, counts exactly at capacity are untested, and the round trip's one stored 0 is masked by its radio group. Make these tests show what a read changes and what it leaves alone, including missing keys, list items that look like file syntax, and values around the length limit. Existing checks stay, and program behaviour does not change.

The tests describe a contract with two halves: a read sets what the section stores, and it leaves everything else as it was. The first half is well covered. The second half is thin, because most checks pick out one field of one control and say nothing about the rest of the record.

The round trip shows this best. It ends with one check per control, such as `read[7].items` against `original[7].items` and `read[8].grid.rows` against `original[8].grid.rows`. If reading the list box also reset its capacity, or reading an edit field dropped its tag, those checks would still pass. `Control` has a defaulted equality operator, so comparing whole controls costs nothing extra.

I cannot simply compare the result with the original controls. `Blanked` sets `text` to "old" and `index` to 0 on every kind, and a read has no reason to restore the text of a check box. The right expectation is the blanked control with only its stored field taken from the original. I put that rule in one small function, `WithStoredValue`, with a switch over `ControlKind`: text for an edit field, index for the two choice kinds, `checked` for the three checkable kinds, items for a list box and rows for a grid.

I considered changing `Blanked` so that it touches only the stored field, which would allow a direct comparison with the original. That would weaken the setup, because "old" text on a check box is exactly the kind of bystander value that a read must not touch. I keep the blanking as it is and keep the individual round-trip checks too, because their literal values are easy to read when one fails.

The comment in `Blanked` also claims more than the round trip delivers. It says that flipping `checked` makes both a stored true and a stored false detectable. The only stored false is RbE, which shares a group with RbD. Reading `RbD = 1` already clears RbE, so the later `RbE = 0` could be ignored and the result would look the same. I correct the comment and give the stored 0 its own test.

That test starts with a checked radio button A, an unchecked button D in the same group, a checked check box B and a checked speed button C. Each pass reads one line, for example `A = 0`, and expects the starting controls with only that one cleared. So D must not become checked in A's place, and `D = 0` must leave A checked, because clearing a button is no reason to touch its group.

Missing keys deserve the same treatment. A new test starts from every kind of control and reads texts that contain nothing for them: no lines at all, a bare `[S]`, unknown keys, keys that belong to another section, and a section that closes at once. The return value distinguishes a present section from an absent one, and in all five cases the whole vector must equal its starting value. The section named `[S2]` is there so that a name that merely begins with S does not count as S.

The key-syntax table currently reads one line into one edit field. For `Ed =1.5` the text stays "old", which would also be true if an unrecognised line stopped the read altogether. I place `Nx = seen` behind every case and require that field to be read. The first field gets a tag of 73 and is compared whole. I also add two values: `Ed = = b`, which must give "= b", and `Ed = x `, which must keep its trailing blank.

A grid row that starts with a bracket is already covered, but a list item with the same shape is not. Since items are written as they stand, "[T]", "E = item" and "[S]" are legitimate contents. The new round trip stores them ahead of an edit field holding "stored" and expects all three items back, with E set from its own line. It relies on list lines being consumed by count, as grid rows are, and the existing case where a list swallows "E = read" points the same way.

The byte-limit test concentrates on a two-byte character at the edge. It does not state the plain case, where one-byte characters fill the limit. I loop over sizes 998, 999 and 1000, derived from `kMaxKeyValueBytes`. The first two must come back complete, and the third must come back as 999 bytes. A second key behind the long line must still be read.

The refusal table has the clearest gap. For the lines `G = -1` and `L = 9`, the present checks look at the errors, the grid and E, but not at the list box, although its count of 9 exceeds its capacity of 5. Under the new checks that case also expects the items to remain {"old"}. In the first case, where `G = 4` is refused, the list behind the refused rows must come back as {"item"}. Each case now states the rows and items it expects.

I add the boundaries to the same table. A grid count of 3 and a list count of 5 are exactly at capacity and must be accepted, even when the last item is the last line of the file. A count of 6 is one too many, and a list count of 2 with only one line left runs past the end, so both must be refused. A count of 0 is neither negative nor too large, so it empties the list without an error. The comment saying that only one case leaves the errors empty stops being true and is reworded.

I deliberately leave the error messages alone. The header promises a report that names the line but not its wording or how many entries there are, so checking either would pin something that nobody promised. I also avoid a grid count of 0, because what an empty grid looks like after a read is not something these tests establish.

All of this stays inside the test program, using the declared functions and the existing gtest macros. What remains to be confirmed is a full run against the implementation, particularly for list items that begin with a bracket, since that expectation rests on lists being read the way grids are. If it failed, it would probably mean that stored list contents can cut a section short, which is worth knowing.

@@ -4,8 +4,9 @@
  * control; list boxes and grids also get their item or row lines. `ReadControls` finds the named
  * section, matches key lines to controls by exact name and overwrites only what it finds. The
  * helpers build one control of each kind and a blanked copy, so a round trip proves each value
- * came from the lines. The other cases pin down key syntax, section ends, count limits, byte
- * cutting, radio groups and line-break removal.
+ * came from the lines. `WithStoredValue` states the one field a read may change, so whole controls
+ * can be compared. The other cases pin down key syntax, section ends, count limits, byte cutting,
+ * radio groups and line-break removal.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 
 // Resets every value to something the file must overwrite.
 std::vector<Control> Blanked(std::vector<Control> c) {
-  // Flipping `checked` rather than clearing it makes both stored true and stored false detectable.
+  // Flipping `checked` rather than clearing it makes a stored true detectable. RbE's stored false
+  // is masked, because checking RbD already clears their group, so a test of its own covers it.
   // Lists and grids get one stale row, so the stored counts must really be read.
   for (Control& k : c) {
     k.text = "old";
@@ -65,6 +67,32 @@
     if (k.kind == ControlKind::kGrid) k.grid = Grid(k.grid.col_count(), 1);
   }
   return c;
+}
+
+// What reading the lines of `stored` must leave in `before`: the field the file keeps for that kind
+// of control comes from `stored`, and every other field stays as it was.
+Control WithStoredValue(Control before, const Control& stored) {
+  switch (before.kind) {
+    case ControlKind::kEdit:
+      before.text = stored.text;
+      break;
+    case ControlKind::kDropDown:
+    case ControlKind::kRadioGroup:
+      before.index = stored.index;
+      break;
+    case ControlKind::kRadioButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kSpeedButton:
+      before.checked = stored.checked;
+      break;
+    case ControlKind::kListBox:
+      before.items = stored.items;
+      break;
+    case ControlKind::kGrid:
+      before.grid.rows = stored.grid.rows;
+      break;
+  }
+  return before;
 }
 
 // Edit text follows "= " unchanged, leading blanks included; index controls store their index and
@@ -108,6 +136,12 @@
   EXPECT_EQ(read[7].items, original[7].items);
   // Grid header rows are stored with the data rows.
   EXPECT_EQ(read[8].grid.rows, original[8].grid.rows);
+  // Compared whole, so a read that also touched a tag, a group, a capacity or a field of another
+  // kind fails here.
+  const std::vector<Control> blanked = Blanked(EveryKind());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(read[i] == WithStoredValue(blanked[i], original[i])) << original[i].name;
+  }
 }
 
 TEST(FormState, UnnamedRadioButtonIsNotWritten) {
@@ -151,12 +185,17 @@
       {"Ed =  lead", " lead"},                           // leading blanks of the value kept
       {"ed = lower", "old"},                             // names are compared exactly
       {"XEd = other", "old"},
-  };
-  // Each case starts from "old", so an unrecognised line shows up as an unchanged text.
+      {"Ed = = b", "= b"},  // the value may itself start with "="
+      {"Ed = x ", "x "},    // trailing blanks of the value kept
+  };
+  // Each case starts from "old", so an unrecognised line shows up as an unchanged text. The key
+  // behind it must still be read: such a line is skipped and does not end the section.
   for (const Case& c : cases) {
-    std::vector<Control> controls = {EditControl("Ed", "old")};
-    ReadControls({"[S]", c.line}, "S", controls);
+    std::vector<Control> controls = {EditControl("Ed", "old", 73), EditControl("Nx", "old")};
+    ASSERT_TRUE(ReadControls({"[S]", c.line, "Nx = seen"}, "S", controls)) << c.line;
     EXPECT_EQ(controls[0].text, c.expected) << c.line;
+    EXPECT_TRUE(controls[0] == EditControl("Ed", c.expected, 73)) << c.line;
+    EXPECT_EQ(controls[1].text, "seen") << c.line;
   }
 }
 
@@ -171,6 +210,27 @@
   EXPECT_EQ(controls[0].text, "a1");
 }
 
+TEST(FormState, ControlsWithoutAKeyStayWholeInEveryKind) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool found;  // whether section S is there
+  };
+  const Case cases[] = {
+      {"no lines", {}, false},
+      {"header only", {"[S]"}, true},
+      {"unknown keys", {"[S]", "Zz = 1", "no key at all"}, true},
+      {"other section", {"EdA = x", "[S2]", "EdA = y", "CkF = 0"}, false},
+      {"closed at once", {"EdA = x", "[S]", "[T]", "EdA = y", "CkF = 0"}, true},
+  };
+  const std::vector<Control> before = EveryKind();
+  for (const Case& c : cases) {
+    std::vector<Control> controls = before;
+    EXPECT_EQ(ReadControls(c.lines, "S", controls), c.found) << c.name;
+    EXPECT_TRUE(controls == before) << c.name;
+  }
+}
+
 TEST(FormState, GridRowsAreConsumedEvenWhenTheyStartWithABracket) {
   std::vector<Control> controls = {GridControl("G", Grid(2, 1), 5), EditControl("E", "old")};
   // The two lines after "G = 2" are taken as grid rows before any header check, so "[a],b" does
@@ -179,6 +239,17 @@
   EXPECT_EQ(controls[0].grid.Cell(0, 0), "[a]");
   EXPECT_EQ(controls[0].grid.Cell(1, 1), "d");
   EXPECT_EQ(controls[1].text, "new");
+}
+
+TEST(FormState, ListItemsThatLookLikeFileSyntaxRoundTrip) {
+  const std::vector<std::string> items = {"[T]", "E = item", "[S]"};
+  std::vector<std::string> lines;
+  WriteControls(lines, "S", {ListBoxControl("L", items, 5), EditControl("E", "stored")});
+  std::vector<Control> read = {ListBoxControl("L", {"stale"}, 5), EditControl("E", "old")};
+  // The count says which lines belong to the list, so no item ends the section or sets E.
+  ASSERT_TRUE(ReadControls(lines, "S", read));
+  EXPECT_EQ(read[0].items, items);
+  EXPECT_EQ(read[1].text, "stored");
 }
 
 TEST(FormState, ValueIsCutTo999BytesOnACharacterBoundary) {
@@ -196,6 +267,14 @@
   // Here the character ends on the limit, so it is kept and only "z" is dropped.
   ReadControls({"[S]", "E = " + exact + "z"}, "S", controls);
   EXPECT_EQ(controls[0].text, exact);
+  // One-byte characters can fill the limit, and the key behind a long value is still read.
+  for (std::size_t size : {kMaxKeyValueBytes - 1, kMaxKeyValueBytes, kMaxKeyValueBytes + 1}) {
+    const std::size_t kept = size > kMaxKeyValueBytes ? kMaxKeyValueBytes : size;
+    std::vector<Control> pair = {EditControl("E", ""), EditControl("F", "old")};
+    ReadControls({"[S]", "E = " + std::string(size, 'w'), "F = next"}, "S", pair);
+    EXPECT_EQ(pair[0].text, std::string(kept, 'w')) << size;
+    EXPECT_EQ(pair[1].text, "next") << size;
+  }
 }
 
 TEST(FormState, RefusesListAndGridCountsBeyondCapacityOrTheFileEnd) {
@@ -204,13 +283,31 @@
   struct Case {
     std::vector<std::string> lines;
     bool expect_error;
+    std::vector<std::vector<std::string>> rows;  // the grid's rows afterwards
+    std::vector<std::string> items;              // the list's items afterwards
   };
   const Case cases[] = {
+      // 4 > capacity 3; the list behind the refused rows is read
       {{"[S]", "G = 4", "1,2", "3,4", "5,6", "7,8", "L = 1", "item", "E = read"},
-       true},                                             // 4 > capacity 3
-      {{"[S]", "G = -1", "L = 9", "E = read"}, true},     // negative, and list > 5
-      {{"[S]", "L = 2", "only one", "E = read"}, false},  // "E = read" taken as item
-      {{"[S]", "E = read", "G = 3", "1,2"}, true},        // cut by the file end
+       true,
+       before.rows,
+       {"item"}},
+      // negative, and list > 5
+      {{"[S]", "G = -1", "L = 9", "E = read"}, true, before.rows, {"old"}},
+      // "E = read" taken as item
+      {{"[S]", "L = 2", "only one", "E = read"}, false, before.rows, {"only one", "E = read"}},
+      // a grid, then a list, cut by the file end
+      {{"[S]", "E = read", "G = 3", "1,2"}, true, before.rows, {"old"}},
+      {{"[S]", "E = read", "L = 2", "only one"}, true, before.rows, {"old"}},
+      // both counts exactly at capacity, the last item on the last line
+      {{"[S]", "E = read", "G = 3", "1,2", "3,4", "5,6", "L = 5", "a", "b", "c", "d", "e"},
+       false,
+       {{"1", "2"}, {"3", "4"}, {"5", "6"}},
+       {"a", "b", "c", "d", "e"}},
+      // one item more than the list takes
+      {{"[S]", "L = 6", "a", "b", "c", "d", "e", "f", "E = read"}, true, before.rows, {"old"}},
+      // zero is a valid count and empties the list
+      {{"[S]", "L = 0", "E = read"}, false, before.rows, {}},
   };
   for (const Case& c : cases) {
     // The third argument is the capacity: 3 grid rows and 5 list items. The grid starts with a
@@ -219,9 +316,12 @@
                                      EditControl("E", "old")};
     std::vector<std::string> errors;
     ReadControls(c.lines, "S", controls, &errors);
-    // Errors are collected through the optional output vector; only the list case that stays
-    // within its capacity and the lines leaves it empty.
+    // Errors are collected through the optional output vector; the cases whose counts stay within
+    // the capacities and the lines leave it empty.
     EXPECT_EQ(!errors.empty(), c.expect_error) << c.lines[1];
+    // A refused count keeps its own control's value and does not disturb the other control.
+    EXPECT_EQ(controls[0].grid.rows, c.rows) << c.lines[1] << ", " << c.lines[2];
+    EXPECT_EQ(controls[1].items, c.items) << c.lines[1] << ", " << c.lines[2];
     if (c.expect_error) {
       EXPECT_EQ(controls[0].grid, before) << c.lines[1];
       // A refused count still lets later keys be read, so E always ends up "read" in the error
@@ -280,6 +380,21 @@
   EXPECT_TRUE(controls[2].checked);
 }
 
+TEST(FormState, StoredZeroClearsItsOwnControlAndNoOther) {
+  const std::vector<Control> before = {
+      RadioButtonControl("A", "g", true), RadioButtonControl("D", "g", false),
+      CheckBoxControl("B", true), SpeedButtonControl("C", true)};
+  // One key per pass, so no other line can clear the control. Clearing A does not check D in its
+  // place, and a 0 for D leaves A checked.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::vector<Control> controls = before;
+    ASSERT_TRUE(ReadControls({"[S]", before[i].name + " = 0"}, "S", controls));
+    std::vector<Control> expected = before;
+    expected[i].checked = false;
+    EXPECT_TRUE(controls == expected) << before[i].name;
+  }
+}
+
 TEST(FormState, ValuesNeverCarryALineBreakIntoTheFile) {
   GridData g = Grid(2, 1);
   g.SetCell(0, 0, "a\r\nb");
